The RecorderNode tests decode a saved recording by hand in three places, and they do not check it equally. The full-ring test reads the file's rate and channel count but never looks at them. Its comment promises exactly the first 144 blocks, yet it compares just the sample count, so a file of the right length with the wrong blocks would pass. Have these places share one way of decoding a recording and checking its header, and make the full-ring test verify the frames themselves. The existing rate, channel and length expectations must stay.

The same sequence stands in expectContiguousSignal, in the rate conversion test and in the full-ring test: two zeroed std::uint32_t variables, a call to test::decodeWavFile that fills them, and then whatever checks the author remembered. The first two compare the rate and the channel count with what they expect. The full-ring test declares rate and channels only because decodeWavFile needs somewhere to put them, and then ignores both.

That omission hides a weaker check. The comment in the full-ring test says the file holds exactly the first 144 blocks with no part of the 16 dropped ones, but the assertion is just samples.size() against 144000. Suppose the recorder kept blocks 0 to 142 and then block 150 instead of block 143. The file would still have 144000 mono samples, and the present line would accept it. With the frames compared, position 143000 should map to 15000 modulo the signal's period of 16000, while the first frame of block 150 maps to 6000, so the test fails there.

The full-ring test does not need a frame comparison of its own, because expectContiguousSignal already does that job. The loop fills block b with signal frames from b * 1000, so the 144 blocks that fit are frames 0 to 143999 in order. One call with 1 channel, first frame 0, a count of 144000 and a rate of 48000 states what the comment promises, and it brings the rate and channel checks along. The count stays exact, since that function is there to rule out lost and repeated frames.

The rate conversion test cannot use expectContiguousSignal, because resampled values no longer map back to frame numbers, and its length is only expected to lie within 4 frames of two seconds. What it shares with expectContiguousSignal is the decoding and the header check, so that is the part I extract as decodedRecording. It takes the path, the expected rate and the expected channel count, and answers the interleaved samples. A struct carrying rate, channels and samples would also remove the out parameters, but each caller would still have to remember to compare the header, which is how the full-ring test went wrong.

The channel count needs some care. expectContiguousSignal stops at ASSERT_EQ when the file's channels differ, before it splits samples into frames. A function that returns a vector cannot use ASSERT_EQ, because that macro returns without a value. So decodedRecording uses EXPECT_EQ and then clears the samples on a mismatch. The caller never interprets samples with the wrong channel count, and the test has already failed by then. A wrong rate does not affect how samples are grouped, so it fails the test but keeps the samples, as both existing rate checks do.

For the 48000 to 44100 stereo case, a correct file gives about 176400 samples, which the unchanged division by row.channels turns into about 88200 frames, both before and after. If the header said 1 channel, the present lines would report the mismatch and still divide the samples by 2. The new lines report the mismatch and then a length of 0, which is a second failure message for the same fault but not a different verdict.

One limit remains in the full-ring check. The signal repeats every 16000 frames, which is 16 blocks of 1000, so block 159 looks the same as block 143. Swapping precisely those two would go unnoticed. I accept that: the exact count still holds, and changing the block size or the signal would alter what the test exercises for very little gain.

The checks of the warnings in the full-ring test still run after a bad file, because an ASSERT inside expectContiguousSignal leaves only that function. The comment at the top of the file says that expectContiguousSignal decodes the WAV file, which will no longer be its own work, so I update that description. The recorder itself needs no change, since the new expectations follow from its mono 48000 Hz negotiation and from the blocks the loop feeds.

@@ -1,8 +1,9 @@
 /*
  * Tests RecorderNode by feeding a known signal through consume and decoding what stop writes, so
  * that every frame must appear exactly once and in order. feed fills blocks with consecutive
- * signal frames and answers the next frame number; expectContiguousSignal decodes the WAV file,
- * maps samples back to frame numbers and checks them; negotiated sets the bus format. The tests
+ * signal frames and answers the next frame number; decodedRecording decodes the WAV file and
+ * checks its rate and channel count; expectContiguousSignal maps its samples back to frame
+ * numbers and checks them; negotiated sets the bus format. The tests
  * cover real-time recording through a ring and writer thread, non-real-time recording, mode
  * switches during a recording, rate conversion, dropped blocks, the spool file's creation and
  * removal, allocation-free audio-thread work, and the facade's values and actions, including
@@ -77,14 +78,25 @@
     return first;
 }
 
+// The recording's interleaved samples. Its header must give the expected rate and channel count;
+// with another channel count the samples would split into the wrong frames, so none are answered.
+std::vector<float> decodedRecording(const std::string& path, std::uint32_t expectedRate,
+                                    std::uint32_t expectedChannels) {
+    std::uint32_t rate = 0;
+    std::uint32_t channels = 0;
+    std::vector<float> samples = test::decodeWavFile(path, rate, channels);
+    EXPECT_EQ(rate, expectedRate);
+    EXPECT_EQ(channels, expectedChannels);
+    if (channels != expectedChannels) {
+        samples.clear();
+    }
+    return samples;
+}
+
 // The decoded recording must be frames first, first + 1, ... of the signal, each exactly once.
 void expectContiguousSignal(const std::string& path, unsigned int channels, std::uint64_t first, std::uint64_t count,
                             std::uint32_t expectedRate) {
-    std::uint32_t rate = 0;
-    std::uint32_t fileChannels = 0;
-    const std::vector<float> samples = test::decodeWavFile(path, rate, fileChannels);
-    EXPECT_EQ(rate, expectedRate);
-    ASSERT_EQ(fileChannels, channels);
+    const std::vector<float> samples = decodedRecording(path, expectedRate, channels);
     // Frame numbers are compared modulo the signal's period, since the signal repeats.
     const std::vector<long> frames = test::recordedSignalFrames(samples, channels);
     // The exact count rules out both lost and repeated frames.
@@ -180,11 +192,7 @@
         feed(recorder, row.channels, row.inputRate, 0, 200, row.inputRate / 100);
         const std::string path = directory.file("converted.wav");
         ASSERT_TRUE(recorder.stop(path, Codec::Wav));
-        std::uint32_t rate = 0;
-        std::uint32_t channels = 0;
-        const std::vector<float> samples = test::decodeWavFile(path, rate, channels);
-        EXPECT_EQ(rate, row.fileRate);
-        EXPECT_EQ(channels, row.channels);
+        const std::vector<float> samples = decodedRecording(path, row.fileRate, row.channels);
         // The frame count must lie within 4 of 2 s at the file rate, for example 88200 ± 4 at
         // 44100 Hz.
         EXPECT_NEAR(static_cast<double>(samples.size() / row.channels), 2.0 * row.fileRate, 4.0);
@@ -288,12 +296,8 @@
     EXPECT_EQ(allocations, 0u);
     const std::string path = directory.file("full.wav");
     ASSERT_TRUE(recorder.stop(path, Codec::Wav));
-    std::uint32_t rate = 0;
-    std::uint32_t channels = 0;
-    const std::vector<float> samples = test::decodeWavFile(path, rate, channels);
-    // Mono, so samples are frames: exactly the first 144 blocks, with none of the 16 dropped ones
-    // in part.
-    EXPECT_EQ(samples.size(), 144000u);
+    // Exactly the first 144 blocks, in order, with none of the 16 dropped ones in part.
+    expectContiguousSignal(path, 1, 0, 144000, 48000);
     std::size_t warnings = 0;
     for (const std::string& message : log.messages()) {
         // Counts only messages that begin with the warning text.
